Texture2D::LoadRawTextureData has no coverage in the texture tests. Its header promises that it replaces the whole texture from bytes laid out as pixels32(), and that it throws std::invalid_argument for another size. We want tests for a 2x2 texture that pin down where each texel lands, that wrong byte counts are refused with the old texels kept, and that RGBA32 and ARGB4444 textures show the new data on the device. The device check must cover all four texels, because today the read-back helper reports just the bottom-left one.

LoadRawTextureData is the bulk way into a Texture2D: it takes a pointer and a byte count, and the header promises three things about it. The bytes have the layout of pixels32(), which is RGBA with the bottom row first. Another size throws std::invalid_argument. Apply then sends the texels to the device. Nothing in this file calls it, so a mistake in any of the three would go unnoticed here.

Layout is the easiest promise to get wrong, so the data has to expose a mix-up. I want one shared 2x2 block of 16 bytes in which the four texels all differ. The bottom row is opaque red, then green with alpha 0x55. The top row is blue with alpha 0x33, then a mixed texel of 0x33, 0x55, 0xff, 0x55. Swapping rows, columns or channels changes the result of at least one GetPixel call.

The byte values are restricted to 0x00, 0x33, 0x55 and 0xff on purpose. Each is a multiple of 17, so a 4-bit channel represents it exactly: 0x33 is 3 of 15 and 0x55 is 5 of 15. The same block therefore serves RGBA32 and ARGB4444 with identical expectations. Arbitrary bytes would need a second table of rounded values, and the test would then be about rounding, which the kProbe colour already covers.

The first test fills a texture with kProbe, loads the block, and compares pixels32() with the block. That comparison alone would still pass if GetPixel read rows in the wrong order, so I also check the four coordinates by name. GetPixel(0, 0) must be red, GetPixel(1, 0) green with alpha 85/255, GetPixel(0, 1) blue with alpha 51/255, and GetPixel(1, 1) the mixed colour. Filling with kProbe first means that a load that left some texel alone would show up too.

The second test is about the size. A 2x2 texture takes 16 bytes, so I try 0, 12, 15, 17 and 20. The 12 is what a caller passes after assuming three bytes a texel, 15 and 17 are the off-by-one cases on either side, and 20 is a whole texel too many. Each must throw std::invalid_argument. The source buffer really holds 20 bytes, so even an implementation that failed to refuse the call would not be handed a size beyond the buffer.

After every refused size the test compares pixels32() with the block loaded beforehand. The buffer that is refused is filled with 0x11, which appears nowhere in that block, so a partial copy before the throw would be visible. The header does not spell out that the texels survive, but it describes replacing them all at once or throwing, so an untouched texture is the sensible reading. I expect the size check to come before any write.

The device side needs a small extension first. OnDevice applies the texture, copies it into a render target, reads the whole target back, and then returns read.GetPixel(0, 0). That suffices when every texel has the same colour. With the new block it would return red and say nothing about the other three, so an upload that got the bottom-left texel right and the top-right one wrong would pass. Asking for (1, 1) has to give 51/255, 85/255, 1 and 85/255 instead.

I add x and y parameters to OnDevice, both defaulting to 0, so the existing OnDevice(texture) calls keep reading the texel they read today. Returning the full byte vector would be an alternative, but it would force those callers to change or require a second helper next to the first. The cost of my choice is one copy and read-back per texel checked, which is negligible for a 2x2 texture. The helper's comment must then say that it describes one texel.

The device test runs for RGBA32 and for ARGB4444. It first sends kProbe to the device and confirms that it arrived, so the raw data has to replace contents already there and cannot pass merely because the device texture is new. After the load, pixels32() must equal the block, and each of the four texels read back must equal the texture's own GetPixel. Comparing with GetPixel is safe because the preceding check fixes what the memory holds. I trace the format so that a failure names the one involved.

I leave RGB24 out. The header says that the bytes follow pixels32(), but it does not say what happens to an alpha below 255 when such a texture is loaded this way. A test there would be guessing at behaviour. I also do not check what the device shows between a load and the next Apply, because NativeTexture is documented as having current contents and may upload by itself.

@@ -14,6 +14,12 @@
 
 // 0.2 is 51 in 8 bits, 3 of 15 in 4 bits (51 again); 0.3 is 77, kept as 5 of 15 = 85.
 const Color kProbe{0.3f, 0.2f, 1.0f, 0.3f};
+
+// A 2x2 texture as pixels32() lays it out, bottom row first. No two texels are alike, and every
+// byte is a multiple of 17, which 4 bits a channel keep exactly.
+const Reflect::Bytes kRaw2x2 = {
+    0xff, 0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0x55,
+    0x00, 0x00, 0xff, 0x33, 0x33, 0x55, 0xff, 0x55};
 
 TEST(Texture2DTest, PixelsRoundTripThroughPng) {
   Texture2D texture(3, 2, TextureFormat::RGBA32);
@@ -27,6 +33,17 @@
   EXPECT_EQ(loaded.pixels32(), texture.pixels32()) << "the bottom row stays the bottom row";
 }
 
+TEST(Texture2DTest, RawDataReplacesEveryTexelBottomRowFirst) {
+  Texture2D texture(2, 2);
+  texture.SetPixels(std::vector<Color>(4, kProbe));
+  texture.LoadRawTextureData(kRaw2x2.data(), kRaw2x2.size());
+  EXPECT_EQ(texture.pixels32(), kRaw2x2);
+  EXPECT_EQ(texture.GetPixel(0, 0), Color::red());
+  EXPECT_EQ(texture.GetPixel(1, 0), (Color{0, 1, 0, 85 / 255.0f}));
+  EXPECT_EQ(texture.GetPixel(0, 1), (Color{0, 0, 1, 51 / 255.0f}));
+  EXPECT_EQ(texture.GetPixel(1, 1), (Color{51 / 255.0f, 85 / 255.0f, 1, 85 / 255.0f}));
+}
+
 TEST(Texture2DTest, AnRgbTextureIsOpaqueAndItsPngHasNoAlpha) {
   Texture2D texture(2, 2, TextureFormat::RGB24);
   texture.SetPixel(1, 1, Color{0, 1, 0, 0.1f});
@@ -52,6 +69,18 @@
   EXPECT_FALSE(texture.LoadImage(bmp));
   EXPECT_TRUE(log.Has(Engine::LogType::Error, "Texture2D.LoadImage 'portrait': not a PNG image")) << log.All();
   EXPECT_EQ(texture.width(), 2);
+}
+
+TEST(Texture2DTest, RawDataOfAnotherSizeIsRefusedAndTheTexelsAreKept) {
+  Texture2D texture(2, 2);
+  texture.LoadRawTextureData(kRaw2x2.data(), kRaw2x2.size());
+  const Reflect::Bytes other(20, 0x11);
+  // None, three bytes a texel, a byte short, a byte over, a texel over.
+  const std::size_t sizes[] = {0, 12, 15, 17, 20};
+  for (std::size_t size : sizes) {
+    EXPECT_THROW(texture.LoadRawTextureData(other.data(), size), std::invalid_argument) << size << " bytes";
+    EXPECT_EQ(texture.pixels32(), kRaw2x2) << size << " bytes";
+  }
 }
 
 // A 5x3 grey PNG stored interlaced, texel (x, y) from the top being 40 y + x. Its seven passes
@@ -119,8 +148,8 @@
     Engine::GraphicsDevice::SetSupportsARGB4444(true);
   }
 
-  // The texture as the device holds it: drawn into a target by a copy and read back.
-  static Color OnDevice(Texture2D& texture) {
+  // Texel (x, y) of the texture as the device holds it: drawn into a target by a copy and read back.
+  static Color OnDevice(Texture2D& texture, int x = 0, int y = 0) {
     texture.Apply();
     Engine::RenderTexture target(texture.width(), texture.height(), 0);
     Engine::RenderTexture::SetActive(&target);
@@ -128,7 +157,7 @@
     Texture2D read(texture.width(), texture.height());
     read.ReadPixels({0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())}, 0, 0);
     Engine::RenderTexture::SetActive(nullptr);
-    return read.GetPixel(0, 0);
+    return read.GetPixel(x, y);
   }
 };
 
@@ -153,4 +182,20 @@
   EXPECT_EQ(OnDevice(texture), exact);
 }
 
+TEST_F(TextureOnDevice, RawDataReplacesEveryTexelOnTheDevice) {
+  for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::ARGB4444}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    Texture2D texture(2, 2, format);
+    ASSERT_EQ(texture.format(), format);
+    // The device holds other texels first, so the raw ones have to replace them.
+    texture.SetPixels(std::vector<Color>(4, kProbe));
+    EXPECT_EQ(OnDevice(texture), texture.GetPixel(0, 0));
+    texture.LoadRawTextureData(kRaw2x2.data(), kRaw2x2.size());
+    EXPECT_EQ(texture.pixels32(), kRaw2x2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(OnDevice(texture, x, y), texture.GetPixel(x, y)) << "texel " << x << ", " << y;
+  }
+}
+
 }  // namespace
